The Gui tests leave much of what Gui.h promises unchecked. Wheel input is tried with one amount, at one point inside a single view. Clicks by text are tried on plain buttons, not on toggles, repeat buttons or pictures. Presses never meet a disabled control or a scrolled row. Clips cut by a parent or the screen, resetState, typing into several fields, and beginning a pass while another is open have no checks either. Game screens and scripted tests rely on these rules, so please cover them without loosening any existing expectation.

The header of Gui states its contract in some detail, and the tests confirm only part of it. The weakest spot I find is the wheel check. It queues one scrollAt at 200, 200 with an amount of 20, starts from a scroll of 35 and expects 55. Because 55 is within the range 0 to 70, the check says nothing about a limit being applied after the wheel amount is added. It also says nothing about a point outside the view, or about two views under the same point.

With an amount of 500 the difference is easy to see. The sum is 535, while the content of 12 * 35 = 420 in a view 350 high allows 70 at most. If beginScrollView limited the caller's position first and added the wheel afterwards, the present check would still see 55 and pass. A case that expects 70 for this amount fails on such a mistake, and a case with -500 that expects 0 guards the other end.

I therefore turn the single wheel check into a small table and keep the original numbers as its first row. Each pass also draws a second view that overlaps the first. The header says the first view whose visible area contains the point takes the wheel, so the second one has to stay at 35 in every row. The last row aims at 50, 50, which is outside both views, so the first view has to stay at 35 as well.

Clips deserve a test of their own, because a wrong clip makes a press hit something the player cannot see. I set the screen to 800 by 600, so that the test does not lean on the default size, and let a group start at 600 with a width of 300. Its clip has to end at the screen edge, which gives a width of 200. An inner group that starts at 650, 160 with a height of 100 is cut at the outer bottom edge of 200, so 40 pixels of its height remain. A label drawn after the inner group closes has to get the outer clip back.

The same test scrolls sideways. A view 200 wide onto content 500 wide can move by 300, so a request of 400 across and 10 down has to come back as 300 and 0. A label at 310 in the content then lands at 100 + 310 - 300 = 110. The record of the scroll view also carries the absolute content rectangle, which starts at 100 - 300 = -200. I keep the content origin at zero, because the header is less explicit about how a shifted origin is placed on screen.

For clicks by text, the present lines show that a click is used once when one click is queued. They do not show what happens when several clicks share a pass. I queue "Disconnect" and "Resume" together and expect both to be taken. Then I queue "Resume" with "Options", which the menu does not draw, and expect lastClickResolved to be false although "Resume" fires. A following pass that does draw "Options" must not receive the old click, since unused actions are dropped when a pass ends. That pass queues no click, so the unresolved answer has to remain.

Toggles, repeat buttons and pictures take clicks by text as well, and each has its own trap. A label with the same text as the toggle is drawn before it, so a lookup that considered every control would lose the click. The toggle starts as true and must come back false, which shows that it flips the value and does not merely set it. The repeat button is clicked by its raw text, markup included, and must be recorded under its own kind.

Pictures are the second input worth following with values. GuiContent::picture("TeamA") has no text, so clicking "TeamA" matches its image name. A picture "TeamB" with the text "Blue" is different: "Blue" must fire it, while "TeamB" must leave the click unresolved. Code that always compared the image name as well would pass every check on text-less pictures, and only the "TeamB" row would expose it.

For presses, I stack a box, a disabled button, a disabled toggle and two enabled buttons on one rectangle. The press has to reach the first enabled button. The other enabled button has a lower depth and is therefore drawn on top, but the header says that depth does not decide who is hit. I set depth to 5 and then to 0 so that the test would notice if the control drawn on top won.

Scrolled rows complete the press test. The view starts at y 100, is 100 high and is scrolled by 50, so a row at content y 30 covers 80 to 110 on screen and shows only its last 10 pixels. A press at y 105 hits that row, while one at y 90 lies inside the button's rectangle but outside the visible area, so it has to miss. The row at content y 160 lands at 210, below the view, and a press at y 220 has to miss for the same reason.

The World may call resetState between two components' hooks, so a leak there would give one component the look of another. I set a skin, a depth, the three colours and enabled, draw a box, reset and draw again. The second record is compared with the default skin's own box style instead of literal values, because I do not want to pin down the default look in this place. Passing nullptr to setSkin has to lead to the same style.

Typing has a rule that is easy to get wrong: maxLength cuts only what is typed. A field limited to four characters that already holds "longer than four" must keep that text when nobody types into it. A text area limited to three characters turns "x\nyz" into "x\ny", since the break is kept and counts as a character. I do not combine a limit with a line break inside a single-line field, because the header does not say whether the break is dropped before or after counting. The remaining cases cover one typed text that is taken beside one that is not, typing by point, and a disabled field that must ignore typing. The existing test that types into a missing field also gains a check that changed is false, which follows from beginPass clearing it.

The last group concerns the passes themselves. While a pass is open, find has to answer from the previous one, and currentPass holds the new calls. Beginning again ends the open pass and reports one error, and taking the errors a second time returns nothing. A small helper joins the kinds through guiKindName, so a failure prints something like "Box Label" instead of raw bytes. Because the file now uses std::vector itself and already uses std::pair, I include both headers directly.

I considered adding further assertions to the existing tests instead of writing new ones, but their setups are already dense, and a failure would be harder to place. I extend them only where the same scene is needed. Every expected value comes from the header's comments or from simple arithmetic on the inputs. I leave out behaviour the header does not settle, such as two identical clicks in one pass or the exact wording of the error for a doubled beginPass. The implementation probably follows its own documentation in all these points, but the new tests still have to be run against it to confirm that.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,16 @@
   gui.beginPass();
   draw(gui);
   gui.endPass();
+}
+
+// The kinds of the recorded calls in order, such as "BeginGroup Label EndGroup".
+std::string callNames(const std::vector<GuiRecord>& records) {
+  std::string names;
+  for (const GuiRecord& record : records) {
+    if (!names.empty()) names += ' ';
+    names += guiKindName(record.kind);
+  }
+  return names;
 }
 
 TEST(Gui, GroupsAndScrollViewsOffsetTheRecordedRectangles) {
@@ -73,15 +85,52 @@
     EXPECT_EQ(gui.find(GuiKind::Label, "row 1")->rect, Rect(120, 135 - kept.y, 200, 30));
     EXPECT_EQ(gui.find(GuiKind::BeginScrollView, "")->scroll, kept);
   }
-  // The point lies inside the view drawn in the next pass. The wheel amount is added to the
-  // position the caller passes in, 35 + 20 = 55, which is below the limit of 70.
-  gui.scrollAt({200, 200}, {0, 20});
-  pass(gui, [&](Gui& g) {
-    scroll = g.beginScrollView({100, 100, 450, 350}, {0, 35}, {0, 0, 430, 12 * 35});
+  // The wheel amount is added to the position the caller passes in, 35, and the sum is limited to
+  // 0..70 like any other position. The last point lies outside both views.
+  struct Wheel {
+    Vector2 point, delta, kept;
+  };
+  for (Wheel w : {Wheel{{200, 200}, {0, 20}, {0, 55}}, Wheel{{200, 200}, {0, 500}, {0, 70}},
+                  Wheel{{200, 200}, {0, -500}, {0, 0}}, Wheel{{50, 50}, {0, 20}, {0, 35}}}) {
+    Vector2 later;
+    gui.scrollAt(w.point, w.delta);
+    pass(gui, [&](Gui& g) {
+      scroll = g.beginScrollView({100, 100, 450, 350}, {0, 35}, {0, 0, 430, 12 * 35});
+      g.endScrollView();
+      later = g.beginScrollView({150, 150, 300, 300}, {0, 35}, {0, 0, 280, 12 * 35});
+      g.endScrollView();
+    });
+    EXPECT_EQ(scroll, w.kept) << w.point.x << " by " << w.delta.y;
+    EXPECT_EQ(later, Vector2(0, 35)) << "only the first view under the point scrolls";
+  }
+  EXPECT_TRUE(gui.takeErrors().empty());
+}
+
+TEST(Gui, EnclosingAreasAndTheScreenCutTheRecordedClip) {
+  Gui gui;
+  gui.setScreenSize(800, 600);
+  pass(gui, [](Gui& g) {
+    g.label({0, 0, 10, 10}, "screen");
+    g.beginGroup({600, 100, 300, 100});  // reaches 100 pixels past the right edge
+    g.beginGroup({50, 60, 100, 100});    // reaches 60 pixels below the outer group
+    g.label({0, 0, 10, 10}, "inner");
+    g.endGroup();
+    g.label({0, 0, 10, 10}, "outer");
+    g.endGroup();
+    g.beginScrollView({100, 300, 200, 100}, {400, 10}, {0, 0, 500, 100});
+    g.label({310, 5, 20, 10}, "column");
     g.endScrollView();
   });
-  EXPECT_EQ(scroll, Vector2(0, 55));
-  EXPECT_TRUE(gui.takeErrors().empty());
+  EXPECT_EQ(callNames(gui.lastPass()),
+            "Label BeginGroup BeginGroup Label EndGroup Label EndGroup BeginScrollView Label EndScrollView");
+  EXPECT_EQ(gui.find(GuiKind::Label, "screen")->clip, Rect(0, 0, 800, 600));
+  EXPECT_EQ(gui.find(GuiKind::Label, "inner")->clip, Rect(650, 160, 100, 40));
+  EXPECT_EQ(gui.find(GuiKind::Label, "outer")->clip, Rect(600, 100, 200, 100));
+  // Sideways the view can scroll by 500 - 200 = 300, and downwards not at all.
+  EXPECT_EQ(gui.find(GuiKind::BeginScrollView, "")->scroll, Vector2(300, 0));
+  EXPECT_EQ(gui.find(GuiKind::BeginScrollView, "")->content, Rect(-200, 300, 500, 100));
+  EXPECT_EQ(gui.find(GuiKind::Label, "column")->rect, Rect(110, 305, 20, 10));
+  EXPECT_EQ(gui.find(GuiKind::Label, "column")->clip, Rect(100, 300, 200, 100));
 }
 
 TEST(Gui, ClickButtonResolvesExactlyOnceInTheNextPass) {
@@ -104,6 +153,22 @@
   EXPECT_TRUE(gui.findButton("Resume")->value) << "the record shows which button fired";
   pass(gui, menu);
   EXPECT_EQ(resumes, 1) << "a click is used once";
+
+  // Clicks on different texts can share a pass.
+  gui.clickButton("Disconnect");
+  gui.clickButton("Resume");
+  pass(gui, menu);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(gui.lastClickResolved());
+  // One click that nothing takes is enough for "not resolved", and it does not wait for later.
+  gui.clickButton("Resume");
+  gui.clickButton("Options");
+  pass(gui, menu);
+  EXPECT_EQ(resumes, 3);
+  EXPECT_FALSE(gui.lastClickResolved());
+  pass(gui, [](Gui& g) { EXPECT_FALSE(g.button({0, 0, 50, 30}, "Options")); });
+  EXPECT_FALSE(gui.lastClickResolved()) << "a pass without clicks keeps the answer";
 
   // A disabled button does not take the click; an enabled one later in the pass may.
   struct Case {
@@ -131,6 +196,41 @@
   }
 }
 
+TEST(Gui, ClickButtonReachesTogglesRepeatButtonsAndPictures) {
+  Gui gui;
+  bool sound = true;
+  int repeats = 0;
+  std::string team;
+  auto draw = [&](Gui& g) {
+    g.label({0, 0, 100, 20}, "Sound");  // the toggle's text, but labels take no clicks
+    sound = g.toggle({0, 20, 100, 20}, sound, "Sound");
+    if (g.repeatButton({0, 40, 100, 20}, "<b>More</b>")) ++repeats;
+    if (g.button({0, 60, 100, 100}, GuiContent::picture("TeamA"))) team = "TeamA";
+    if (g.button({100, 60, 100, 100}, GuiContent::picture("TeamB", "Blue"))) team = "Blue";
+  };
+  gui.clickButton("Sound");
+  pass(gui, draw);
+  EXPECT_FALSE(sound);
+  EXPECT_FALSE(gui.find(GuiKind::Toggle, "Sound")->value);
+  EXPECT_TRUE(gui.changed);
+
+  gui.clickButton("<b>More</b>");  // the text as given, markup included
+  pass(gui, draw);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(gui.find(GuiKind::RepeatButton, "More")->value);
+  EXPECT_EQ(gui.findButton("More"), nullptr) << "recorded under its own kind";
+
+  // The image name stands in for the text only where there is no text.
+  const std::pair<std::string, std::string> clicks[] = {{"TeamA", "TeamA"}, {"Blue", "Blue"}, {"TeamB", ""}};
+  for (const auto& [text, expected] : clicks) {
+    team.clear();
+    gui.clickButton(text);
+    pass(gui, draw);
+    EXPECT_EQ(team, expected) << text;
+    EXPECT_EQ(gui.lastClickResolved(), !expected.empty()) << text;
+  }
+}
+
 TEST(Gui, PressAtHitsTheFirstVisibleButtonOrToggleUnderThePoint) {
   Gui gui;
   bool flag = false;
@@ -164,6 +264,39 @@
   pass(gui, draw);
   EXPECT_TRUE(flag);
   EXPECT_TRUE(gui.find(GuiKind::Toggle, "Show fps")->value);
+}
+
+TEST(Gui, PressAtPassesOverDisabledAndScrolledAwayControls) {
+  Gui gui;
+  std::string hit;
+  bool locked = false;
+  auto draw = [&](Gui& g) {
+    g.box({0, 0, 100, 40}, "panel");
+    g.enabled = false;
+    if (g.button({0, 0, 100, 40}, "disabled")) hit = "disabled";
+    locked = g.toggle({0, 0, 100, 40}, locked, "locked");
+    g.enabled = true;
+    g.depth = 5;
+    if (g.button({0, 0, 100, 40}, "first")) hit = "first";
+    g.depth = 0;  // drawn on top of "first", which still takes the press as the earlier call
+    if (g.button({0, 0, 100, 40}, "on top")) hit = "on top";
+    // Scrolled by 50, so content y lands at 100 + y - 50; the view shows 100 to 200.
+    g.beginScrollView({100, 100, 200, 100}, {0, 50}, {0, 0, 180, 300});
+    if (g.button({0, 30, 180, 30}, "row 1")) hit = "row 1";   // 80 to 110
+    if (g.button({0, 60, 180, 30}, "row 2")) hit = "row 2";   // 110 to 140
+    if (g.button({0, 160, 180, 30}, "row 3")) hit = "row 3";  // 210 to 240
+    g.endScrollView();
+  };
+  const std::pair<Vector2, std::string> presses[] = {
+      {{50, 20}, "first"}, {{150, 105}, "row 1"}, {{150, 90}, ""}, {{150, 120}, "row 2"}, {{150, 220}, ""}};
+  for (const auto& [point, expected] : presses) {
+    hit.clear();
+    gui.pressAt(point);
+    pass(gui, draw);
+    EXPECT_EQ(hit, expected) << point.x << "," << point.y;
+    EXPECT_EQ(gui.lastClickResolved(), !expected.empty());
+    EXPECT_FALSE(locked);
+  }
 }
 
 TEST(Gui, StylesAndStateAreRecordedWithEachCall) {
@@ -229,6 +362,43 @@
   EXPECT_EQ(gui.skin().findStyle("nothing"), nullptr);
 }
 
+TEST(Gui, ResetStateKeepsOneComponentsLookFromTheNext) {
+  Gui gui;
+  auto loud = std::make_shared<GuiSkin>();
+  loud->box.name = "loud box";
+  loud->box.fontSize = 40;
+  pass(gui, [&](Gui& g) {
+    g.setSkin(loud);
+    g.depth = 3;
+    g.color = Color(1, 1, 1, 0.25f);
+    g.backgroundColor = Color::red();
+    g.contentColor = Color::green();
+    g.enabled = false;
+    g.box({0, 0, 10, 10}, "before");
+    g.resetState();
+    g.box({0, 0, 10, 10}, "after");
+    g.setSkin(loud);
+    g.setSkin(nullptr);
+    g.box({0, 0, 10, 10}, "no skin");
+  });
+  const GuiRecord* before = gui.find(GuiKind::Box, "before");
+  EXPECT_EQ(before->style, "loud box");
+  EXPECT_EQ(before->fontSize, 40);
+  EXPECT_EQ(before->depth, 3);
+  EXPECT_EQ(before->backgroundColor, Color::red());
+  EXPECT_EQ(before->contentColor, Color::green());
+  EXPECT_FALSE(before->enabled);
+  const GuiRecord* after = gui.find(GuiKind::Box, "after");
+  EXPECT_EQ(after->style, gui.defaultSkin().box.name);
+  EXPECT_EQ(after->fontSize, gui.defaultSkin().effectiveFontSize(gui.defaultSkin().box));
+  EXPECT_EQ(after->depth, 0);
+  EXPECT_EQ(after->tint, Color::white());
+  EXPECT_EQ(after->backgroundColor, Color::white());
+  EXPECT_EQ(after->contentColor, Color::white());
+  EXPECT_TRUE(after->enabled);
+  EXPECT_EQ(gui.find(GuiKind::Box, "no skin")->style, gui.defaultSkin().box.name);
+}
+
 TEST(Gui, TypingReplacesFieldTextRespectingLengthInCharacters) {
   Gui gui;
   std::string name = "old";
@@ -256,11 +426,45 @@
   gui.typeInto(5, "nobody");
   pass(gui, draw);
   EXPECT_FALSE(gui.lastTypeResolved());
+  EXPECT_FALSE(gui.changed) << "cleared when the pass began, and no field changed in it";
   EXPECT_EQ(name, "Вася");
   EXPECT_EQ(gui.textField({0, 0, 1, 1}, std::string("outside")), "outside");
   // Errors have not been taken before in this test, so the count also shows that typing into a
   // missing field is not reported as one.
   EXPECT_EQ(gui.takeErrors().size(), 1u) << "a call outside a pass is reported";
+}
+
+TEST(Gui, TypingReachesTheChosenFieldAndLeavesTheOthers) {
+  Gui gui;
+  std::string code = "longer than four", name = "n", note = "m";
+  auto draw = [&](Gui& g) {
+    g.textField({0, 0, 200, 30}, code, 4);
+    g.textField({0, 40, 200, 30}, name);
+    note = g.textArea({0, 80, 200, 90}, note, 3);
+  };
+  gui.typeInto(2, "x\nyz");
+  gui.typeInto(1, "two\nlines");
+  pass(gui, draw);
+  EXPECT_EQ(code, "longer than four") << "the limit cuts typed text only";
+  EXPECT_EQ(name, "twolines");
+  EXPECT_EQ(note, "x\ny") << "a kept line break counts as a character";
+  EXPECT_TRUE(gui.lastTypeResolved());
+
+  // One text without a field is enough for "not resolved"; the other is still typed.
+  gui.typeInto(0, "ab");
+  gui.typeAt({300, 50}, "beside the field");
+  pass(gui, draw);
+  EXPECT_EQ(code, "ab");
+  EXPECT_EQ(name, "twolines");
+  EXPECT_FALSE(gui.lastTypeResolved());
+
+  gui.typeInto(0, "no");
+  pass(gui, [&](Gui& g) {
+    g.enabled = false;
+    draw(g);
+  });
+  EXPECT_EQ(code, "ab") << "a disabled field ignores typing";
+  EXPECT_EQ(name, "twolines");
 }
 
 TEST(Gui, UnbalancedGroupsAreReportedAndRepaired) {
@@ -284,5 +488,26 @@
   EXPECT_EQ(gui.find(GuiKind::Label, "top level")->rect, Rect(1, 2, 3, 4)) << "next pass starts clean";
 }
 
+TEST(Gui, RecordsOfTheLastPassStayUntilTheNextOneEnds) {
+  Gui gui;
+  pass(gui, [](Gui& g) { g.label({0, 0, 10, 10}, "first"); });
+  EXPECT_FALSE(gui.inPass());
+  gui.beginPass();
+  EXPECT_TRUE(gui.inPass());
+  gui.box({0, 0, 10, 10}, "second");
+  gui.label({0, 0, 10, 10}, "third");
+  EXPECT_EQ(callNames(gui.currentPass()), "Box Label");
+  EXPECT_NE(gui.find(GuiKind::Label, "first"), nullptr);
+  EXPECT_EQ(gui.find(GuiKind::Box, "second"), nullptr) << "its pass is still open";
+  // Beginning again ends the open pass, so its records become the last ones.
+  gui.beginPass();
+  EXPECT_EQ(gui.takeErrors().size(), 1u);
+  EXPECT_TRUE(gui.takeErrors().empty()) << "errors are handed out once";
+  EXPECT_EQ(callNames(gui.lastPass()), "Box Label");
+  EXPECT_TRUE(gui.currentPass().empty());
+  gui.endPass();
+  EXPECT_TRUE(gui.lastPass().empty());
+}
+
 }  // namespace
 }  // namespace engine
